While the distance parameter moves, the low-pass cutoff advances in steps of up to 32 samples, even when the host renders offline and has time to spare. Offline renders should follow the cutoff ramp at every sample for a smoother sweep, while real-time playback stays unchanged.

The loop in applyDistance works in steps of cutoffRefreshInterval samples. It advances cutoffSmoother by the length of the step and gives the filter one cutoff for the whole step. The comment gives the reason: each cutoff change costs a tangent. That trade suits a real-time callback, but it also applies when the host renders offline, where no deadline exists and the steps only make the sweep coarser. The steps also start again at offset 0 on every call, so the staircase depends on how the host divides the audio.

AudioProcessor already reports the mode through isNonRealtime(), so I can choose the step length from it once per call. Setting cutoffRefreshInterval to 1 everywhere would be simpler, but real-time playback would then pay for a tangent on every sample. I also require cutoffSmoother.isSmoothing(), because a cutoff at rest gets the same value at every refresh and shorter steps would only waste time. The choice is not repeated inside the loop, so a ramp that ends partway through an offline call keeps single-sample steps until that call returns. This costs a little time and does no harm.

Take 48 kHz and a jump from distance 0 to 1, which moves the cutoff from 18000 Hz to 900 Hz over 0.12 s, or 5760 samples. At present the first 32 samples all use about 17703 Hz, and each later full step drops by about 1.65 percent, 1500 times a second. With single-sample steps, the first sample of an offline render uses about 17991 Hz and each following sample falls by about 0.05 percent. In real time the first step still uses about 17703 Hz.

The ramp length does not change, since skip still consumes one ramp position per sample, and the lowpassCutoffLimit clamp applies to every step as before. A test should call setNonRealtime (true), move the distance and check that the output matches a reference filter whose cutoff is updated at every sample. It should also check that the real-time output still matches a reference with steps of 32 samples. Offline output during a distance change will therefore differ slightly from real-time output, which is intended.

@@ -7,6 +7,9 @@
     constexpr double gainRampSeconds = 0.06;
     constexpr double cutoffRampSeconds = 0.12;
     constexpr int cutoffRefreshInterval = 32;
+
+    // Used instead while the cutoff moves in an offline render, which has no deadline to meet.
+    constexpr int offlineCutoffRefreshInterval = 1;
 
     // The TPT low-pass turns unstable once its cutoff reaches half the sample rate, and
     // the cutoff law starts at 18 kHz, which rates of 36 kHz and below cannot carry.
@@ -63,11 +66,17 @@
 
     const auto numChannels = juce::jmin (getTotalNumOutputChannels(), maxFilteredChannels);
 
-    // The cutoff costs a tangent to change, so it moves in steps of a few samples, each
-    // step taking the value the ramp reaches at its last sample.
-    for (int offset = 0; offset < count; offset += cutoffRefreshInterval)
+    // The cutoff costs a tangent to change, so in real time it moves in steps of a few
+    // samples, each step taking the value the ramp reaches at its last sample. An offline
+    // render can afford the tangent and follows a ramp in progress at every sample. A
+    // cutoff at rest would gain nothing from that, so it keeps the longer steps.
+    const auto followEverySample = isNonRealtime() && cutoffSmoother.isSmoothing();
+    const auto refreshInterval = followEverySample ? offlineCutoffRefreshInterval
+                                                   : cutoffRefreshInterval;
+
+    for (int offset = 0; offset < count; offset += refreshInterval)
     {
-        const auto length = juce::jmin (cutoffRefreshInterval, count - offset);
+        const auto length = juce::jmin (refreshInterval, count - offset);
         const auto cutoff = cutoffSmoother.skip (length);
         lowpassFilter.setCutoffFrequency (juce::jmin (cutoff, lowpassCutoffLimit));
 
